In the info screen's blue half, the topmost background row is drawn in a colour that the program's palette setup does not load, so that row shows whatever the video mode left in that register instead of the blue ramp. The top row should continue the ramp like the rows below it, and the colours of the other rows must stay as they are.

The background gives boundary row i the step c = (i + 1) / 2, paints the left part in colour c and the right part in colour 201 - c. For i = 0 the step is 0, so the right part uses colour 201. LoadPalette fills two blocks with n running from 1 to 100 at index 100 * p + n, which covers 1 to 200 and then the text colour, 255. Colour 201 is therefore drawn but not loaded, and the top row's right part shows the DAC entry that the mode set leaves behind. The left part of the same row has the same gap with colour 0, but that entry is probably already black after the mode set, so it does no harm.

The cause is a count that is off by one. The screen has 400 rows, so there are 200 boundary rows, and i runs from 0 to 199. The steps then run from 0 to 100 with both ends included, which makes 101 colours per half, while the palette loop assumes 100. The two places each carry their own literal numbers, and nothing ties them together.

I could clamp the top row to colour 200 in DrawBackground, but that changes pixel values in video memory to hide a hole in the palette. Loading the missing entries leaves every pixel index alone. I also want the block size in one place, so kRampColours is derived from kBoundaryRows, and LeftColour and RightColour express the mapping in terms of it. The palette then consists of two adjoining blocks, 0 to 100 for the black half and 101 to 201 for the blue half. One static_assert checks that the last row lands on the last colour of its ramp, and another checks that the ramps stay below kTextColour.

The entries that are already loaded must keep their values. Today index 101 comes from p = 1, n = 1 with v = 0, and index 200 comes from n = 100 with v = 50. With n counted from 0 and v = (n + 1) / 2, index 101 comes from n = 0 with v = 0, and index 200 comes from n = 99 with v = 50, so both match. Index 201 comes from n = 100 and gets blue 50, the same shade as index 200, so the top row joins the row below it without a step. Block 0 has mask 0, so all of its entries are black, now including index 0.

A test should pin DAC entry 201 at red 0, green 0, blue 50 and entry 0 at black, and check that entries 1 to 200 and 255 are as before. It can also check that the right part of the top row still holds index 201 and that the last boundary row still uses 100 on the left and 101 on the right. If an existing test expects entry 201 to be untouched after the mode set, that expectation still has to be checked.

@@ -80,16 +80,32 @@
 };
 InfoState state;
 
+// The colours of one half: boundary row 0 has the first to itself, then every two rows share
+// one, so both step 0 and step kBoundaryRows / 2 are in use.
+constexpr int kRampColours = kBoundaryRows / 2 + 1;
+
+// The left half goes up through the first block of colours, the right half down through the
+// second.
+constexpr uint8_t LeftColour(int i) {
+  return uint8_t((i + 1) / 2);
+}
+constexpr uint8_t RightColour(int i) {
+  return uint8_t(2 * kRampColours - 1 - LeftColour(i));
+}
+static_assert(LeftColour(kBoundaryRows - 1) == kRampColours - 1, "a ramp must cover all rows");
+static_assert(2 * kRampColours <= kTextColour, "the ramps must not reach the text colour");
+
 void LoadPalette() {
   PlanarSetColour(kTextColour, 63, 63, 63);
   // Two blocks of the same ramp through a component mask: block 0 shows nothing (the black
   // half), block 1 only blue (the blue half).
   constexpr uint8_t kBlockMask[2] = {0, 4};
   for (int p = 0; p < 2; ++p) {
-    for (int n = 1; n <= 100; ++n) {
-      uint8_t v = uint8_t(n / 2);
+    for (int n = 0; n < kRampColours; ++n) {
+      uint8_t v = uint8_t((n + 1) / 2);
       uint8_t m = kBlockMask[p];
-      PlanarSetColour(uint8_t(100 * p + n), m & 1 ? v : 0, m & 2 ? v : 0, m & 4 ? v : 0);
+      PlanarSetColour(uint8_t(kRampColours * p + n), m & 1 ? v : 0, m & 2 ? v : 0,
+                      m & 4 ? v : 0);
     }
   }
 }
@@ -102,9 +118,8 @@
     int w =
         kWaves.a[(r + state.phase_a) % kWaveLength] + kWaves.b[(r + state.phase_b) % kWaveLength];
     state.boundary[i] = uint8_t(w);
-    uint8_t c = uint8_t((i + 1) / 2);
-    uint8_t left = c;
-    uint8_t right = uint8_t(201 - c);
+    uint8_t left = LeftColour(i);
+    uint8_t right = RightColour(i);
     if (!incremental) {
       PlanarLine(0, w, r, left);
       PlanarLine(w, kPlanarWidth - 1, r, right);
